A number with 20 or more significant digits, such as 3.14159265358979323846, or a small one such as 4.5e-30, is today written out again as decimal text and parsed a second time. On builds with 128-bit integers, values with up to 38 significant digits, at most 38 digits before the decimal point and at most 38 decimal places should be converted directly. Results must stay bit for bit the same.

ScaleDigits has a quick path that ends with one multiplication or division by an exact power of ten, and that path gives up at 20 digits or at a scale below -27. Everything else falls to the general case, which copies the digits into buf, adds an exponent and lets the extended type read that text again. This is correct, but it is a detour for inputs that are only slightly too long. Pasted constants are typical of these. bench_format.cpp measures TextToReal, so its speed probably matters to the program.

I cannot simply widen the quick path. An integer of more than 64 bits has to be rounded to become an Extended, and the division would then round a second time. Splitting the division into two exact powers has the same flaw. Instead I form the fraction n / d in 128-bit integers, produce enough quotient bits, and record any nonzero remainder in the lowest bit. A quotient of at least 66 bits holds the 64 significand bits, the rounding bit and that lowest bit. Its upper and lower 64-bit halves are each exact as Extended, so their sum is the one operation that rounds, and the final unit::Scale only moves the exponent.

The limit of 38 digits follows from 10^38 < 2^127: n, d and a doubled remainder all fit in 128 bits. The range check has to use decExp and the digit count, not scale, because the quick path may already have lowered scale while folding powers of ten into its own integer. For 1e46, decExp is 47, so the new check declines it and the general case still reads it. Results in the accepted range are at least 10^-38, far from the denormals, so the last scaling is exact. extended.h names 32-bit x86 as a target as well, and compilers usually offer no 128-bit integer there. The new code is therefore conditional on __SIZEOF_INT128__, and such a build keeps using the general case.

For "3.14159265358979323846" there are 21 digits and decExp is 1. At present the general case reads 314159265358979323846e-20. With the new path, n is 314159265358979323846 and d is 10^20. Shifting n by 59 gives a 61-bit quotient, and five more steps bring it to 66 bits with shift at 64, after which the sum is rounded once. For "4.5e-30" the present text is 45e-31; the new path divides 45 by 10^31. Both ways round the exact decimal value once to nearest, so the bits agree.

Tests should compare this path with std::strtold on x86-64, as test_numtext.cpp already does for some texts. The useful cases are 20, 38 and 39 digits, scales of -38 and -39, and whole numbers with decExp at 38 and 39. Exact midpoints such as 18446744073709551617 and 36893488147419103234, and their neighbours with a small nonzero fraction, would pin down ties to even and the remainder bit.

@@ -56,6 +56,40 @@
     std::string_view text_;
     const Mantissa& m_;
 };
+
+#ifdef __SIZEOF_INT128__
+// Digits of the 128-bit path: 10^38 < 2^127, so an integer of 38 digits, a
+// divisor up to 10^38 and twice any remainder of it all fit.
+constexpr int64_t kWideDigits = 38;
+
+// ScaleDigits by one integer division, for at most kWideDigits digits, decExp
+// at most kWideDigits and count - decExp at most kWideDigits.
+Extended DivideWide(const DigitRun& run, std::size_t first, std::size_t count, int64_t decExp) {
+    using Wide = unsigned __int128;
+    Wide n = 0, d = 1;
+    for (std::size_t i = 0; i < count; ++i) n = n * 10 + static_cast<unsigned>(run.At(first + i) - '0');
+    int64_t scale = decExp - static_cast<int64_t>(count);
+    for (; scale > 0; --scale) n *= 10;
+    for (; scale < 0; ++scale) d *= 10;
+
+    // The quotient n * 2^shift / d with at least 66 bits: the significand, the
+    // rounding bit, and a lowest bit that also records a nonzero remainder.
+    const uint64_t high = static_cast<uint64_t>(n >> 64);
+    int shift = high != 0 ? __builtin_clzll(high) : 64 + __builtin_clzll(static_cast<uint64_t>(n));
+    n <<= shift;
+    Wide q = n / d, r = n % d;
+    for (; (q >> 65) == 0; ++shift) {
+        r <<= 1;
+        q = (q << 1) | (r >= d);
+        if (r >= d) r -= d;
+    }
+    if (r != 0) q |= 1;
+
+    // Both halves are exact, so only their sum rounds.
+    const Extended upper = unit::Scale(static_cast<Extended>(static_cast<uint64_t>(q >> 64)), 64);
+    return unit::Scale(upper + static_cast<Extended>(static_cast<uint64_t>(q)), -shift);
+}
+#endif
 
 // Rounds the value of the significant digits run[first, first + count), read
 // as 0.d1d2...dn times 10^decExp, to extended precision. The first and the
@@ -81,6 +115,15 @@
         if (scale < 0 && scale >= -27) return static_cast<Extended>(n) / kExactPow10[static_cast<std::size_t>(-scale)];
     }
 
+#ifdef __SIZEOF_INT128__
+    // What the quick path leaves (20 digits and more, or a scale below -27),
+    // as far as 128-bit integers hold it. The quick path may have changed
+    // scale, so the range is checked on decExp.
+    const int64_t digits = static_cast<int64_t>(count);
+    if (digits <= kWideDigits && decExp <= kWideDigits && digits - decExp <= kWideDigits)
+        return DivideWide(run, first, count, decExp);
+#endif
+
     // General case: the extended type's own reading of a decimal text
     // (strtold on x86-64, which rounds exactly). The text handed to it has
     // no decimal point, so the process locale cannot change its reading.
